A "CMD_DEVIFO_GETSTATS" reply always carries the identity texts and both storage blocks, even when the client only wants to refresh a free-space display. The server ignores the request package, so a client has no way to ask for less.

Let a request carry an optional 32-bit item "CDevInfoCmdBlk::m_dwParts": 1 for the identity texts, 2 for internal storage, 4 for external storage, combined freely. The reply should then hold just those statistics, plus the usual outcome items. Requests without the item, or with a value that names no known part, must get the full reply as today.

ServeDevInfoCmdBlk takes the request package as an unnamed CUnpackageBlk& parameter, so nothing a client puts into the request beyond the command can affect the answer. The finishing callback calls packStats(r.m_devStat, reply), which adds the identity texts and then m_intStorage and m_extStorage without any condition. A client that only redraws a storage bar therefore receives and skips the brand, model and version texts on each refresh.

The natural place for the choice is that unused request package. A second command name would also work, but each combination of parts would need its own name, and each name would need a code that the executor accepts. An optional item leaves the command and its m_nCmd value of 1 alone, and old clients that never send the item need no change. I call it "CDevInfoCmdBlk::m_dwParts", in the same style as the outcome keys "CDevInfoCmdBlk::m_nResult" and "CDevInfoCmdBlk::m_nLastError".

I use three bits: 1 for the identity texts, 2 for the internal block and 4 for the external block. The texts stay together because they describe the phone and its software, and I see no good use for fetching only one of them. The two storage blocks are separate because a client may show just one of them. Once clients send these bits their values are fixed, so the comment beside the constants says that they must stay as they are.

The choice affects only what is packed. GetDeviceStats takes one DeviceStatistics and has no parameter for a subset, so the phone is still asked for everything. The benefit is a smaller reply and less for the client to unpack, not a faster phone call, and the comment at the top should say so plainly. Skipping phone work would mean changing the phone interface, which is a much larger job than this need justifies.

The value has to survive from the request to the finishing callback. The record class has no member for it, and the executor does not need it, so a local variable in ServeDevInfoCmdBlk is enough. ServeRecord calls both callbacks before it returns, and the lambdas already capture by reference, so the finishing callback can read the local safely. I read the item once, before ServeRecord. A request that is then refused has cost one unused lookup, which is harmless because reading a package changes nothing in the reply.

GetData returns a pointer into the caller's buffer, and the package format puts no alignment on item data. Casting that pointer to a DWORD pointer would risk a misaligned read, so I build the number from its bytes, lowest byte first, which matches the little-endian integers that CPackageBlk writes. CPackageBlk::Add with an int or an unsigned int stores four bytes, so a client can write the item with an ordinary Add call. On Linux a plain long writes eight bytes, which is why the length has to be checked.

For requests that make no sense I prefer the full reply to a refusal. A missing item, an item whose length is not four bytes, a value of 0 and a value with only unknown bits all mean that everything is packed. A reply with no statistics at all would be useless, and a new error for this case would be one more thing that clients have to handle. Unknown bits beside known ones are dropped, so a later client that sends an extra bit still gets the parts this engine knows.

Take a request whose item holds 2. Today the reply carries the identity texts and both blocks, because the item is never looked at. With the new code the mask is 2, so the only statistics item is "CDevInfoCmdBlk::m_devStatm_intStorage", followed by the two outcome items. With the bytes 06 00 00 00 the value is 6, and the reply has both blocks and no texts. With 8, the masked value is 0, so the full set is packed exactly as it is now.

To keep the packing readable I leave the run of addText calls in a function of its own, packIdentity, and let packStats decide which parts to add. The order stays texts, internal block, external block, so a request without the item gives the same items in the same order. The keys still come from kStatPrefix through addText and addBlock, and the choice has no influence on them.

A failed phone call needs some care. The finishing callback packs without looking at m_nResult, so a part that was asked for can still arrive as empty texts or a zeroed block. A part that was not asked for is simply absent. These are two different situations for a client, so the comment there should mention both. The outcome items are added whatever the mask is, and they remain the way to tell success from failure.

A test should pin the compatible case first: without the item, the texts and both blocks are present. It should then send 1, 2, 4 and 6 and check both which items exist and which do not, with m_nResult and m_nLastError present each time. The fallback needs 0, 8 and a two-byte item, all giving the full set, and 10 should give only the internal block. One case with a failing phone and a value of 2 would confirm that the zeroed internal block and the outcome items arrive while the texts stay absent.

@@ -2,7 +2,8 @@
  * Carries one statistics request from the client to the phone and back. The first callback given
  * to ServeRecord turns the command name into m_nCmd, or refuses it; ExecuteDevInfoCmdBlk then
  * fills m_devStat from the phone, and the second callback packs the statistics and the outcome
- * into the reply.
+ * into the reply. A request may name the parts of the statistics it wants; the phone is asked for
+ * all of them either way, and only the reply gets shorter.
  */
 #include "engine/DevInfoCmdBlk.h"
 
@@ -18,6 +19,31 @@
 // statistics item.
 constexpr char16_t kStatPrefix[] = u"CDevInfoCmdBlk::m_devStat";
 
+// An optional request item: a 32-bit value made of the bits below, naming the parts of the
+// statistics that the reply is to carry. Clients send these values, so they must stay as they are.
+constexpr char16_t kPartsItem[] = u"CDevInfoCmdBlk::m_dwParts";
+constexpr DWORD kPartIdentity = 0x01; // the identity texts
+constexpr DWORD kPartIntStorage = 0x02;
+constexpr DWORD kPartExtStorage = 0x04;
+constexpr DWORD kPartAll = kPartIdentity | kPartIntStorage | kPartExtStorage;
+
+// The parts a request asks for. Without the item, with one of another length or with a value that
+// names no known part, the answer is all of them; unknown bits beside known ones are dropped.
+DWORD requestedParts(CUnpackageBlk& package)
+{
+    void* data = nullptr;
+    DWORD length = 0;
+    if (!package.GetData(kPartsItem, data, length) || length != sizeof(DWORD))
+        return kPartAll;
+    // The data stands unaligned in the package, lowest byte first.
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    DWORD parts = 0;
+    for (DWORD i = 0; i < length; ++i)
+        parts |= DWORD(bytes[i]) << (8 * i);
+    parts &= kPartAll;
+    return parts ? parts : kPartAll;
+}
+
 void addText(CPackageBlk& reply, const char16_t* member, const std::u16string& text)
 {
     CxString k(kStatPrefix);
@@ -32,7 +58,7 @@
     reply.Add(k, block.data(), DWORD(block.size()));
 }
 
-void packStats(const DeviceStatistics& s, CPackageBlk& reply)
+void packIdentity(const DeviceStatistics& s, CPackageBlk& reply)
 {
     addText(reply, u"m_sPhoneBrandName", s.m_sPhoneBrandName);
     addText(reply, u"m_sPhoneManfrName", s.m_sPhoneManfrName);
@@ -43,14 +69,22 @@
     addText(reply, u"m_sSysRadioVerName", s.m_sSysRadioVerName);
     addText(reply, u"m_sSysKernelVerName", s.m_sSysKernelVerName);
     addText(reply, u"m_sAgentVerName", s.m_sAgentVerName);
-    addBlock(reply, u"m_intStorage", s.m_intStorage);
-    addBlock(reply, u"m_extStorage", s.m_extStorage);
+}
+
+void packStats(const DeviceStatistics& s, DWORD parts, CPackageBlk& reply)
+{
+    if (parts & kPartIdentity)
+        packIdentity(s, reply);
+    if (parts & kPartIntStorage)
+        addBlock(reply, u"m_intStorage", s.m_intStorage);
+    if (parts & kPartExtStorage)
+        addBlock(reply, u"m_extStorage", s.m_extStorage);
 }
 
 } // namespace
 
-void ServeDevInfoCmdBlk(
-    CmdBlockServer& server, const CxString& client, const CxString& block, const CxString& command, CUnpackageBlk&)
+void ServeDevInfoCmdBlk(CmdBlockServer& server, const CxString& client, const CxString& block, const CxString& command,
+    CUnpackageBlk& package)
 {
     // Used for the normal reply and handed to the refusal too, so both report under the same two
     // keys.
@@ -58,6 +92,8 @@
         reply.Add(u"CDevInfoCmdBlk::m_nResult", r.m_nResult);
         reply.Add(u"CDevInfoCmdBlk::m_nLastError", r.m_nLastError);
     };
+    // Kept here and not in the record: only the packing depends on it, the executor does not.
+    const DWORD parts = requestedParts(package);
     server.ServeRecord<CDevInfoCmdBlk>(
         client, block, command, kKindDevInfo,
         [&](CDevInfoCmdBlk& r, CPackageBlk& reply) -> int {
@@ -71,8 +107,9 @@
         },
         [&](CDevInfoCmdBlk& r, CPackageBlk& reply) {
             // Packed without a look at m_nResult. If the phone call filled nothing, the client
-            // gets empty texts and zeroed blocks, so it has to judge by the outcome items.
-            packStats(r.m_devStat, reply);
+            // gets empty texts and zeroed blocks for the parts it asked for, so it has to judge by
+            // the outcome items. A part it did not ask for is absent from the reply.
+            packStats(r.m_devStat, parts, reply);
             addOutcome(r, reply);
         });
 }
